The code that places bar and line charts on their axes is harder to change than it should be. The edges of the plot area are written as bare numbers wherever a position is worked out, so moving one margin means finding every copy, and a missed copy puts marks out of line with the axes. The formula for a position within a label's slot is repeated too, and the loop over values checks the chart kind for each value. Please state each edge and the slot formula once, and separate bar placement from line placement. Every computed position must stay exactly as it is.

The plot area of a chart on axes has four edges, and today only the lower one has a name, `bottom`. The left edge is the literal 48, the upper edge is the literal 12, and the right edge is the expression `width - 15`. I count 48 eight times in the code: once in `out.plot`, three times in `out.axes`, and once each in the grid lines, the x labels, the bars and the line points. The 12 stands in `out.plot`, `yOf` and `out.axes`, and `width - 15` stands in `out.plot`, `out.axes` and the grid lines.

All these copies have to agree, but nothing makes them agree. If someone widens the left margin to 60 for longer values and misses the copy in the bar branch, the code still compiles and the bars start 12 pixels left of where they belong. The 12 in `yOf` is worse, because it scales the values: if it differs from the 12 in `out.plot`, `upper` no longer lands on the top of the plot. So I want each edge to be a named local, defined once at the start, with everything after it using the name.

The second repetition is the horizontal position within a slot. The x labels and the line points both use `48 + (double(j) + 0.5) * out.slot`, and the bars use the same expression with 0.125 in place of 0.5. That is one formula with a varying fraction, so a small lambda beside `yOf` suits it. I call it `xOf` and give it the row and the fraction of the slot. The pair then reads naturally: `xOf` turns a row into an x, and `yOf` turns a value into a y.

The third awkward spot is the loop over the series. It creates a `Line` for every series, even for a bar chart, where that object is never used. It then compares `out.kind` with `bars` for each value, and compares it with `lines` after the inner loop to decide whether to append. A reader has to combine two conditions at different depths to see what a line chart does. Choosing between bars and lines once per series, with an inner loop in each branch, puts each kind's work in one place.

The split also shows that `zero` does not depend on the value being placed. At present `yOf(0)` is evaluated again for every bar, although `lower`, `upper` and `bottom` are fixed by then. I move it ahead of the series loop. A line chart then computes it once without using it, which costs one small calculation and has no side effect. The comment about the zero line moves with it, and the remark about negative values stays next to the rectangle it explains.

I considered reading the edges back from `out.plot` with `left()`, `top()`, `right()` and `bottom()` instead of naming locals. However, `QRectF` stores a position and a size, so `right()` is the left edge plus a width that was itself found by subtraction. For a fractional chart width, that sum can differ from `width - 15` in the last bit. The positions have to stay exactly as they are, so I keep the edges as plain doubles and build `out.plot` from them.

I also considered two separate functions, one for bars and one for lines. Each would need the values, the row count, the slot and both coordinate conversions, and the bar version would also need `zero`. Those long parameter lists would cost more than they save. The two branches are short enough to sit inside the existing loop, where the lambdas already capture what they need.

The order of arithmetic matters for the same reason as the edges. The present bar position adds 48 to the slot term and then adds `i * out.barWidth`. With `xOf(j, 0.125) + i * out.barWidth`, the additions still happen in that order, so I do not regroup the terms. `out.slot` is still `out.plot.width()` divided by the number of rows, and it is set before `xOf` is first called. The lambda captures by reference, so it reads the final slot.

As an example, take a size of 600 × 280, two labels, one series holding 20 and 50, and a range of 0 to 50. The plot is 537 wide, so the slot is 268.5 and the bar width is 201.375. The present code puts the first bar at x 48 + 0.125 × 268.5 = 81.5625, with its top at 151.8 and a height of 93.2. The new code has `left` at 48 and `zero` at 245, and gives the same x, top and height. Drawn as lines, the same data gives points at (182.25, 151.8) and (450.75, 12) both before and after.

A negative value tests the zero line. With `lower` at −5 and `upper` at 1 in the same size, `yOf(0)` is 245 − 5/6 × 233, about 50.83. The value −5 lands on 245, so the smaller y is 50.83 and the height is about 194.17. The present code gets there by computing `zero` inside the loop, and the new code gets there with the shared `zero`. A series shorter than the labels still stops at its own length, because `count` remains the minimum of the series size and `rows`.

Two points need care. The final `else` now appends a line for any kind other than `bars`, whereas the present code appends only when the kind is `lines`. The function is probably entered only with one of those two kinds, which I should confirm where it is called. Also, the value labels keep their own numbers, an anchor x of 25 and a maximum width of 42. They describe text inside the left margin, not an edge of the plot, so whoever changes that margin should still review them.

Nothing changes for callers: the drawing code goes on filling `bar.rect` and reading each line's series and points. A test should pin down exact rectangles for a positive and a negative bar, including a second series so that the `barWidth` offset counts. It should also check the points of a line series shorter than the labels, and that a bar chart leaves `lines` empty while a line chart leaves `bars` empty. A fractional chart width is worth including, since that is where regrouped arithmetic would first show.

@@ -17,11 +17,13 @@
 void jqAiChartCartesian(JqAiChartGeometry &out, const QStringList &xLabels, const QList<QList<double>> &values,
                         QSizeF size, const QLocale &locale)
 {
-    const double width = size.width();
-    const double bottom = size.height() - 35;
     // The margins hold the axis texts: 48 on the left for values, 35 below for x labels. A size of
     // 600 × 280 leaves x from 48 to 585 and y from 12 to 245.
-    out.plot = QRectF(QPointF(48, 12), QPointF(width - 15, bottom));
+    const double left = 48;
+    const double top = 12;
+    const double right = size.width() - 15;
+    const double bottom = size.height() - 35;
+    out.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     if (out.plot.width() <= 0 || out.plot.height() <= 0) {
         out.kind = JqAiChartGeometry::Kind::nothing;
         return;
@@ -43,47 +45,50 @@
     }
     out.lower = lower;
     out.upper = upper;
-    // Screen y grows downwards, so `lower` lands on `bottom` and `upper` on 12. With bottom 245
+    // Screen y grows downwards, so `lower` lands on `bottom` and `upper` on `top`. With bottom 245
     // and a range of 0 to 50, the value 20 gives 245 − 0.4 × 233 = 151.8.
-    const auto yOf = [&](double v) { return bottom - (v - lower) / (upper - lower) * (bottom - 12); };
-    out.axes = {QLineF(48, 12, 48, bottom), QLineF(48, bottom, width - 15, bottom)};
+    const auto yOf = [&](double v) { return bottom - (v - lower) / (upper - lower) * (bottom - top); };
+    out.axes = {QLineF(left, top, left, bottom), QLineF(left, bottom, right, bottom)};
     // Five lines at quarters of the span: 0, 12.5, 25, 37.5 and 50 for a range of 0 to 50. The
     // label starts 7 above its line so that the small text sits about level with it.
     for (int i = 0; i <= 4; ++i) {
         const double v = lower + i * (upper - lower) / 4;
         const double y = yOf(v);
-        out.gridLines.append(QLineF(48, y, width - 15, y));
+        out.gridLines.append(QLineF(left, y, right, y));
         out.labels.append({QPointF(25, y - 7), 42, JqAiChartGeometry::axisText(v, locale)});
     }
     const qsizetype rows = xLabels.size();
     out.slot = out.plot.width() / double(rows);
+    // The x at a fraction of row j's slot: 0 is the slot's left edge, 0.5 its middle.
+    const auto xOf = [&](qsizetype j, double fraction) { return left + (double(j) + fraction) * out.slot; };
     for (qsizetype j = 0; j < rows; ++j) {
-        out.labels.append({QPointF(48 + (double(j) + 0.5) * out.slot, bottom + 6), out.slot - 4, xLabels.at(j)});
+        out.labels.append({QPointF(xOf(j, 0.5), bottom + 6), out.slot - 4, xLabels.at(j)});
     }
     const int seriesCount = int(values.size());
     // A row's bars share three quarters of its slot, with an eighth free on each side: slot 100
     // and two series give bars 37.5 wide, starting at 12.5 and 50. The minimum of 2 leaves
     // something to draw after the 1 taken off as a gap.
     out.barWidth = std::max(2.0, 0.75 * out.slot / seriesCount);
+    // Bars grow from the zero line, not from the bottom.
+    const double zero = yOf(0);
     for (int i = 0; i < seriesCount; ++i) {
+        const QList<double> &series = values.at(i);
         // A series shorter than the labels gets marks only for the values it has; values beyond
         // the last label are left out.
-        const qsizetype count = std::min(values.at(i).size(), rows);
-        JqAiChartGeometry::Line line{i, {}};
-        for (qsizetype j = 0; j < count; ++j) {
-            const double y = yOf(values.at(i).at(j));
-            if (out.kind == JqAiChartGeometry::Kind::bars) {
-                const double x = 48 + (double(j) + 0.125) * out.slot + i * out.barWidth;
-                // Bars grow from the zero line, not from the bottom. A negative value has its y
-                // below that line, so the smaller y is taken as the top and the height stays
-                // positive.
-                const double zero = yOf(0);
+        const qsizetype count = std::min(series.size(), rows);
+        if (out.kind == JqAiChartGeometry::Kind::bars) {
+            for (qsizetype j = 0; j < count; ++j) {
+                const double x = xOf(j, 0.125) + i * out.barWidth;
+                const double y = yOf(series.at(j));
+                // A negative value has its y below the zero line, so the smaller y is taken as
+                // the top and the height stays positive.
                 out.bars.append({i, QRectF(x, std::min(y, zero), out.barWidth - 1, std::abs(zero - y))});
-            } else {
-                line.points.append(QPointF(48 + (double(j) + 0.5) * out.slot, y));
             }
-        }
-        if (out.kind == JqAiChartGeometry::Kind::lines) {
+        } else {
+            JqAiChartGeometry::Line line{i, {}};
+            for (qsizetype j = 0; j < count; ++j) {
+                line.points.append(QPointF(xOf(j, 0.5), yOf(series.at(j))));
+            }
             out.lines.append(line);
         }
     }
